The loopback test releases the active object only while no transaction is open on either side. The hard case therefore goes unchecked: a program drops its object while synchronous sends are still waiting for replies.

Extend the release scenario so that each side has an unanswered S2F1 open when the active object goes away. The released side's send should end with 39013 and the other side's with 39025. Both should return well before T3, with their outputs untouched. A late answer to the old primary should give 27012, and neither old message should show up after the reconnection.

The release scenario reads `stateCount` on the active side, calls `QL_ReleaseCommObject`, sets `released`, and then waits for the passive side to record its fourth state, which must be `QL_STATE_DISCONNECT`. Nothing in it sends a message, so the object is torn down while idle as far as this function is concerned. It proves that the peer notices the release, but it says nothing about callers still inside a send.

That gap matters because the interface makes firm promises for this moment. A send that the release ends returns 39013, a send whose connection ends before the reply comes returns 39025, and a reply to a message of a connection that has ended returns 27012 and is sent nowhere. A program that shuts down under load depends on all three, and the scenario that performs a release checks none of them.

The way to hold a transaction open is already in the message table: S2F1 carries a W-bit and gets no answer. I start one thread per side, each sending a synchronous S2F1, and wait until each side has recorded the other's primary. Only then do I release the active object. Waiting for arrival is better than sleeping, because a message that has reached the peer proves that the send was really made and got past the writing stage.

I want both directions open at once, because one release then exercises two different code paths. The active side's send is ended by its own object being released, whereas the passive side's object stays alive and merely loses its connection. Two separate scenarios would need another connection and would add further states to the sequence that the reconnection compares, for no extra coverage.

Take a run in which the active side has recorded 2 states and the passive side 3. Under the present lines the release leaves the active count at 2, the passive count reaches 4, and `states[3]` is 1, the value of `QL_STATE_DISCONNECT`. An engine that left a waiting send blocked until its time-out would pass just as well, since no send is waiting. Under the new lines the same run must also give 39013 for `jobs[1]` and 39025 for `jobs[0]`.

The result code alone does not show that the send came back promptly, so each job stores `NowMs()` as soon as its send returns. If the release starts at 5000 and a send finishes at 5012, the difference is 12, far below the limit of 10000 ms. The limit is generous because its purpose is to separate being ended by the release from running into T3, not to measure speed. The first connection probably runs with a T3 three times as long, and an expired T3 would show as 39020 in any case.

The failed sends must also leave their outputs alone. Each job fills `replyInfo` with 0xAB bytes and points `reply` at the job itself, a value that no send would store there. Afterwards the whole record is compared with another one filled the same way. This includes its trailing padding, which is safe because `memset` sets those bytes on both sides and a failing send has no reason to touch them.

The late answer needs the primary as the receiver saw it, so the passive side has to keep the record instead of only counting it. `CountPrimary` increments a counter and knows nothing of the message. I prefer a small recording function for stream 2 to widening `CountPrimary`, because the S6F1 branch next to it also uses `CountPrimary` and has no use for a stored record. The store and the count happen under one lock, so a waiter that sees the count also sees the record.

I send that answer after the passive side has reported the disconnection. At that point 27012 is the documented result for two reasons: no session is connected, and the primary belongs to a connection that has ended. If the engine still tried to write in that short window, the write would fail, which is reported as 27012 too. The check therefore does not depend on the order of events inside the engine.

The order of clean-up in the scenario needs care. `RunOpenJob` reads `side->comm` to make its call, while the scenario sets `active->comm` to NULL once the release is over. I join both threads before clearing the handle, so no thread can still be reading it. The check that the active `stateCount` has not moved stays directly after the release, where it is today.

The scenario is also the right place to look at `lateCallbacks` for the released side. The active record is probably initialised afresh before the reconnection, which would wipe anything counted after this first release. Reading it at the end of the scenario, after the joins, the wait for the disconnection and the refused reply, gives a stray callback some time to appear.

One existing expectation has to follow. The reconnection scenario says that the S2F1 reached the passive side once and expects `passive->unanswered` to be 1. With an S2F1 already delivered before the release, the correct total becomes 2. This is as strict as before and says slightly more: if the engine repeated the ended transaction on the new connection, the count would be 3 and the check would fail.

The new active object gives the matching view from the other end. Its `unanswered` count must be 0, because the passive side's ended S2F1 must not follow it onto the new connection. Its `repliesTotal` must also be 0, because the refused S2F2 was sent nowhere. These checks come after the T3 wait, so a message held back somewhere has had about a second to arrive.

A failure should point at its cause. A wrong result code prints the actual and the expected number through `CHECK_INT`, and a send that only ended with T3 fails the time check as well. If an S2F1 never arrives, the wait is reported as a failed check and the scenario still goes on to the release and the joins, so no thread is left behind. The description at the top has to change too, since S2F1 is now answered in one case, namely after its connection has gone.

@@ -5,12 +5,14 @@
  * echoed from the receiver's callback, reply headers, asynchronous replies
  * delivered exactly once, simultaneous transactions with equal system bytes,
  * 200 concurrent asynchronous round trips while the callbacks are replaced,
- * release seen as a disconnect, reconnection, and the T3 time-out.
+ * release while each side waits for a reply, release seen as a disconnect,
+ * reconnection, and the T3 time-out.
  *
  * Messages (the receiver's callback decides by stream):
  *   S1F1 W  echo: the body is walked and rebuilt item by item, then sent
  *           back as S1F2
- *   S2F1 W  never answered
+ *   S2F1 W  recorded, not answered by the callback; one is answered too
+ *           late, after its connection has ended
  *   S5F1 W  answered with S5F2 holding the receiver's name
  *   S6F1    a primary without W-bit; counted, never answered
  *   S7F1 W  answered with S7F2 holding the receiver's name
@@ -113,6 +115,7 @@
     int walkErrors;      /* echo walks that did not end with QL_END_OF_DATA */
     int replyErrors;     /* QL_SendReplyMessage results other than 0 */
     int unanswered;      /* S2F1 received */
+    SECS_MSG_INFO lastUnanswered; /* the last of them, as this side received it */
     int noWbitPrimaries; /* S6F1 received */
     SECS_MSG_INFO lastEcho; /* the S1F1 as the receiver saw it */
     int echoes;
@@ -198,6 +201,11 @@
     return side->echoes >= count;
 }
 
+static int HasUnanswered(const Side* side, int count)
+{
+    return side->unanswered >= count;
+}
+
 static int HasRepliesTotal(const Side* side, int count)
 {
     return side->repliesTotal >= count;
@@ -312,6 +320,16 @@
     pthread_mutex_unlock(&side->lock);
 }
 
+/* Keeps the primary next to its count, so that a scenario can answer it later. */
+static void RecordUnanswered(Side* side, SECS_MSG_INFO info)
+{
+    pthread_mutex_lock(&side->lock);
+    side->lastUnanswered = info;
+    ++side->unanswered;
+    pthread_cond_broadcast(&side->changed);
+    pthread_mutex_unlock(&side->lock);
+}
+
 /* Both callbacks call this first. Once the main thread has set released, the callback counts
    itself as late and returns 1, so its caller does nothing more. */
 static int NoteLateCallback(Side* side)
@@ -338,7 +356,7 @@
     else if (info.stream == 1)
         ReplyWithEcho(side, comm, info, data);
     else if (info.stream == 2)
-        CountPrimary(side, &side->unanswered);
+        RecordUnanswered(side, info);
     else if (info.stream == 5 || info.stream == 7)
         ReplyWithName(side, comm, info);
     else if (info.stream == 6)
@@ -975,13 +993,73 @@
 
 /* ---- release, reconnection, T3 ----------------------------------------- */
 
+/* Milliseconds a send may take to return once the release has begun: far below kLongT3, so a send
+   that only ended with T3 is told apart. */
+enum { kEndedWithin = 10000 };
+
+/* One thread's synchronous S2F1, which stays open until the connection goes away. The main thread
+   reads the results after the join. */
+typedef struct OpenJob {
+    Side* side;
+    SECS_MSG_INFO replyInfo;
+    void* reply;
+    int result;
+    long long finished; /* NowMs() when the send returned */
+} OpenJob;
+
+static void* RunOpenJob(void* argument)
+{
+    OpenJob* job = (OpenJob*)argument;
+    void* data = QL_CreateDataObject();
+    SECS_MSG_INFO info;
+    memset(&info, 0, sizeof info);
+    info.stream = 2;
+    info.function = 1;
+    info.wbit = 1;
+    /* Known values that the failing send must leave as they are. */
+    memset(&job->replyInfo, 0xAB, sizeof job->replyInfo);
+    job->reply = (void*)job;
+    job->result = QL_SendSyncMessage(job->side->comm, &info, data, &job->replyInfo, &job->reply);
+    job->finished = NowMs();
+    QL_DelereDataObject(data);
+    return NULL;
+}
+
+/* The send ended with `result`, soon after the release began, and wrote no output. */
+static void CheckEndedByRelease(const OpenJob* job, int result, long long releaseStarted)
+{
+    SECS_MSG_INFO untouched;
+    memset(&untouched, 0xAB, sizeof untouched);
+    CHECK_INT(job->result, result);
+    CHECK(job->finished - releaseStarted < kEndedWithin);
+    CHECK(memcmp(&job->replyInfo, &untouched, sizeof untouched) == 0);
+    CHECK(job->reply == (const void*)job);
+}
+
+/* The active side is released while each side waits for the reply to an S2F1
+ * of its own. */
 static void ReleaseSeenAsDisconnect(Side* passive, Side* active)
 {
+    OpenJob jobs[2];
+    pthread_t threads[2];
+    SECS_MSG_INFO primary;
+    void* data = QL_CreateDataObject();
+    long long releaseStarted;
     int statesBefore;
+
+    jobs[0].side = passive;
+    jobs[1].side = active;
+    REQUIRE(pthread_create(&threads[0], NULL, RunOpenJob, &jobs[0]) == 0);
+    REQUIRE(pthread_create(&threads[1], NULL, RunOpenJob, &jobs[1]) == 0);
+    /* Once each S2F1 has reached the other side, both transactions are open. */
+    CHECK(WaitFor(passive, HasUnanswered, 1, 10000));
+    CHECK(WaitFor(active, HasUnanswered, 1, 10000));
+
     pthread_mutex_lock(&active->lock);
     statesBefore = active->stateCount;
     pthread_mutex_unlock(&active->lock);
 
+    releaseStarted = NowMs();
     QL_ReleaseCommObject(active->comm);
     pthread_mutex_lock(&active->lock);
     /* From here on, any callback on this side counts as late. */
@@ -989,13 +1067,34 @@
     /* No callback for the disconnection the release itself caused. */
     CHECK_INT(active->stateCount, statesBefore);
     pthread_mutex_unlock(&active->lock);
+    pthread_join(threads[0], NULL);
+    pthread_join(threads[1], NULL);
+    /* Cleared only after the join, because the job's thread reads it. */
     active->comm = NULL;
 
     CHECK(WaitFor(passive, HasStateCount, 4, 10000));
     pthread_mutex_lock(&passive->lock);
     /* The fourth state, after LISTEN, CONNECT and SELECT, must be the disconnect. */
     CHECK_INT(passive->states[3], QL_STATE_DISCONNECT);
+    primary = passive->lastUnanswered;
     pthread_mutex_unlock(&passive->lock);
+
+    /* The passive side's object lives on and only lost its connection; the active side's send was
+       ended by the release of its own object. */
+    CheckEndedByRelease(&jobs[0], 39025, releaseStarted);
+    CheckEndedByRelease(&jobs[1], 39013, releaseStarted);
+
+    /* An answer to the active side's S2F1 now comes too late and is refused. */
+    CHECK_INT(primary.stream, 2);
+    CHECK_INT(primary.function, 1);
+    CHECK_INT(primary.header[0] * 256 + primary.header[1], kActiveDevice);
+    primary.function += 1;
+    CHECK_INT(QL_SendReplyMessage(passive->comm, primary, data), 27012);
+    QL_DelereDataObject(data);
+
+    pthread_mutex_lock(&active->lock);
+    CHECK_INT(active->lateCallbacks, 0);
+    pthread_mutex_unlock(&active->lock);
 }
 
 static void ReconnectAndTimeOut(Side* passive, Side* active, int port)
@@ -1048,9 +1147,15 @@
     CHECK_INT(replyInfo.stream, (int32_t)0xABABABAB);
     CHECK_INT(replyInfo.header[0], 0xAB);
     pthread_mutex_lock(&passive->lock);
-    /* The S2F1 reached the passive side once, and OnReceive never answers that stream. */
-    CHECK_INT(passive->unanswered, 1);
+    /* One S2F1 before the release and this one: the transaction that the release ended was not
+       sent again, and OnReceive never answers that stream. */
+    CHECK_INT(passive->unanswered, 2);
     pthread_mutex_unlock(&passive->lock);
+    pthread_mutex_lock(&active->lock);
+    /* Neither the passive side's ended S2F1 nor its refused S2F2 came over the new connection. */
+    CHECK_INT(active->unanswered, 0);
+    CHECK_INT(active->repliesTotal, 0);
+    pthread_mutex_unlock(&active->lock);
     QL_DelereDataObject(data);
 }
 
